In Base-n mode, complex values come out badly. With the polar format set, the angle is cut to a whole number, so 3+4i reads as a modulus with a zero angle, both on display and when inserted into the entry line. In the rectangular display, the sign and the digits of the imaginary part can disagree, giving texts like 1d+-56di or 1d--128di. Base-n mode should show and insert complex values in rectangular form whatever the complex format, leave out parts that are zero as word values, and give the imaginary part its correct word value and sign.

Both format_value and format_entry_text choose the polar layout from calc.settings.complex alone and ignore the face. In Base-n mode a part is written by format_integer after clamp_to_int32, which truncates toward zero. That suits a word, but not an angle in radians, whose magnitude is at most about 3.14. Take 3+4i with 16 bits, decimal base, radians and the polar format: the modulus is 5 and the angle is about 0.927, so the display text is 5de^(0di). The entry text comes out the same, and whoever inserts it has lost the imaginary part.

The rectangular layout has a different problem. It decides the sign, the omission of a zero part and the shortening to a bare i from the double, whereas the digits come from the word value. These can disagree. With 8 bits and decimal base, 1+200i has a positive im, so a plus is written, but 200 narrows to -56 and the text is 1d+-56di. A fractional value such as 3+0.5i gives 3d+0di, although its imaginary part is zero as a word. This can happen in practice, because the result line formats the last answer again when the face changes, so a value computed outside Base-n mode can arrive here uncut.

The remedy is to cut the value before the layout makes any decision. base_n_cut already does this for both parts at the current word size, and word_value.h is already included. I put it behind layout_value, which returns the value untouched outside Base-n mode. format_value passes the cut value to rectangular_text, and format_entry_text cuts its own copy of v at the top. Then 1+200i in 8 bits arrives as 1-56i and reads 1d-56di, while 3+0.5i arrives as 3 and reads 3d.

For the choice of layout, polar_layout requires both the polar setting and a face other than BASE_MODE. I considered keeping the polar form and printing the angle with decimals, but that would mix a Base-n modulus with an ordinary number inside one text. Rectangular form is the only one of the two whose parts are themselves words, so 3+4i becomes 3d+4di in the display and in the entry text. In degrees a truncated angle would keep more of its value, but it would still be inexact, and a form that depends on the angle unit would be confusing.

Cutting alone does not settle the lowest word value. At 8 bits, -128 has no positive counterpart: fabs gives 128, which narrows back to -128, so 1-128i reads 1d--128di today. At 32 bits the absolute value of -2147483648 is clamped to 2147483647, so the text is off by one. sign_in_part detects both cases by checking whether the magnitude survives word_value. When it does not, the part is formatted with its own sign after a plus, giving 1d+-128di. That is the convention format_entry_text already uses for negative imaginary parts.

Outside Base-n mode the new helpers change nothing: layout_value returns v, sign_in_part is false, and polar_layout reduces to the old test. Ordinary integer words in rectangular form also keep their texts, since the cut leaves them as they are. The answer notes and error messages still come from format_part, and rectangular_text still returns the pending message before it joins anything. In format_entry_text a pending error in Base-n mode still ends in the empty text from format_integer, so cutting v before that test is harmless.

One consequence of the cut deserves attention: omission and shortening now follow the word value. So 0.5+2i reads 2di rather than 0d+2di, and 1+1.5i displays as 1d+i rather than 1d+1di. The entry text does not shorten, so there the second value stays 1d+1di.

Tests should pin down 3+4i with the polar setting in Base-n mode for both functions, then 1+200i and 1-128i at 8 bits, and 1-2147483648i at 32 bits, which should read 1d+-2147483648di. A fractional imaginary part such as 3+0.5i belongs there too, as does a polar value outside Base-n mode to show that its layout is still chosen.

@@ -3,7 +3,9 @@
  * insertion. format_value picks the polar or rectangular layout, which formats absolute values and
  * writes the signs itself. Errors travel through the calculator: a part that fails raises one and
  * returns its message, so the layouts test for a pending error before joining parts.
- * format_entry_text keeps the signs inside the parts and shortens nothing.
+ * format_entry_text keeps the signs inside the parts and shortens nothing. In Base-n mode
+ * format_value and format_entry_text use the rectangular form whatever the complex format, and lay
+ * out the word values of the parts.
  */
 #include "format/format_value.h"
 
@@ -71,22 +73,39 @@
     return b.done();
 }
 
+// Base-n mode has no polar layout: its parts are whole numbers, and an angle cut to one is useless.
+bool polar_layout(const settings_state& s) { return s.face != BASE_MODE && s.complex == ST_COMPLEX_P; }
+
+// The value whose signs, zeros and ones the layouts test. In Base-n mode these must be those of the
+// word values, since the digits are.
+calc_value layout_value(const settings_state& s, calc_value v) {
+    return s.face == BASE_MODE ? base_n_cut(v, s.bits) : v;
+}
+
+// Whether the word value x must be formatted with its own sign: the lowest word (-128 in 8 bits)
+// has no absolute value within the word size.
+bool sign_in_part(const settings_state& s, double x) {
+    return s.face == BASE_MODE && word_value(std::fabs(x), s.bits) != std::fabs(x);
+}
+
 short_text rectangular_text(calculator& calc, calc_value v, bool glyph, bool always_number, answer_kind shown) {
     const short_text a = format_part(calc, v.re, glyph, always_number, shown);
     if (note_shown(always_number, shown) || v.im == 0.0) {
         return a;
     }
-    const short_text b_text = format_part(calc, std::fabs(v.im), glyph, always_number, shown);
+    const bool own_sign = sign_in_part(calc.settings, v.im);
+    const short_text b_text = format_part(calc, own_sign ? v.im : std::fabs(v.im), glyph, always_number, shown);
     if (error_pending(calc)) {
         return calc.errors.message;
     }
     text_builder b;
-    // The sign is written here because b_text holds the absolute value: 1 and -2.5 give 1-2.5i,
-    // while 0 and -2.5 give -2.5i.
+    // The sign is written here when b_text holds the absolute value: 1 and -2.5 give 1-2.5i,
+    // while 0 and -2.5 give -2.5i. A b_text with its own sign follows a plus: 1d+-128di.
+    const bool minus = v.im < 0.0 && !own_sign;
     if (v.re != 0.0) {
         b.add(a.view());
-        b.add(v.im < 0.0 ? '-' : '+');
-    } else if (v.im < 0.0) {
+        b.add(minus ? '-' : '+');
+    } else if (minus) {
         b.add('-');
     }
     if (std::fabs(v.im) != 1.0) {
@@ -136,22 +155,23 @@
 }
 
 short_text format_value(calculator& calc, calc_value v, bool glyph, bool always_number, answer_kind shown) {
-    if (calc.settings.complex == ST_COMPLEX_P) {
+    if (polar_layout(calc.settings)) {
         return polar_text(calc, v, glyph, always_number, shown);
     }
     // Real-only and rectangular formats both show complex values in
-    // rectangular form.
-    return rectangular_text(calc, v, glyph, always_number, shown);
+    // rectangular form, and so does Base-n mode in every format.
+    return rectangular_text(calc, layout_value(calc.settings, v), glyph, always_number, shown);
 }
 
 short_text format_entry_text(calculator& calc, calc_value v, int format, int digits) {
+    v = layout_value(calc.settings, v);
     // entry_part does not go through format_part, so outside Base-n mode a pending error still
     // leaves the digits of the real part; in Base-n mode format_integer returns an empty text.
     if (v.im == 0.0 || error_pending(calc)) {
         return entry_part(calc, v.re, format, digits);
     }
     text_builder b;
-    if (calc.settings.complex == ST_COMPLEX_P) {
+    if (polar_layout(calc.settings)) {
         const polar_form p = to_polar(calc, v);
         if (error_pending(calc)) {
             return entry_part(calc, v.re, format, digits);
